Each sound server test that listens to the null sink sets up its own recording. The same steps appear in four places: start the monitor recording, check that it started, play something, and collect the samples before the recorder goes away. The order matters, yet nothing but repetition keeps it right, and the scaffolding hides what each test actually plays. The tests should share one way to record what is heard while something plays. A recording that does not start, or a fatal failure during the playing, must still end the test there, and every present check must stay.

Four tests in this fixture need a recording of the sink's monitor: the spoken numbers under load, the frozen server, the program that ends right after a number, and the server that ends mid-clip. Each declares an empty `recording`, opens a scope, constructs `MonitorRecording` on `dir.path() + "/monitor.raw"`, asserts `monitor.started()`, plays something, assigns `monitor.samples()`, and closes the scope. Only the playing differs between the four.

The repetition carries a rule that is easy to break in a fifth copy. The samples have to be collected after the playing is over but while the `MonitorRecording` object still exists, which is why `recording` is declared outside the scope in every test. In the load test there is a further nesting level, so that the `SdlSound` is destroyed before the samples are collected. A reader has to work out from the braces alone that this is deliberate.

I put the sequence into the fixture as `record`, a member template that takes a callable, with the result in a fixture member, also called `recording`. The fixture is the right owner because it already holds `dir`, which supplies the path, and `samplesOfClip`, which supplies what the recording is compared with. Keeping the name `recording` means that the `findClip` calls after each recording read exactly as they do now.

The more obvious shape is a function that returns the samples. I decide against it because of gtest: `ASSERT_TRUE` expands to a `return` without a value, so it only compiles in a function returning `void`. A returning helper would have to use `ADD_FAILURE` and hand back an empty vector, which is indistinguishable from a real recording of nothing. A `void` member with its result in the fixture keeps the assertion as it is.

The part that needs care is what a fatal failure does. Today `ASSERT_TRUE(monitor.started())` stands in the test body, so its `return` leaves the test. Inside `record` the same `return` leaves only `record`, and an assertion inside the callable leaves only the callable. So each test follows its recording with `if (HasFatalFailure()) return;`, the usual gtest idiom for assertions in subroutines. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a whole lambda body as a macro argument is hard to read and collapses onto one line number in failure messages.

Take a recorder that cannot start, so `monitor.started()` is false. Under the present lines the test fails at the `ASSERT_TRUE` and ends before anything is played. Under the new lines `record` fails at its own `ASSERT_TRUE` and returns without calling `play`, `recording` stays empty, and the test returns at `HasFatalFailure()`. The checks that follow, such as `findClip(recording, clip, 0).whole`, do not run in either case, so there is no second, misleading message about a clip that was not heard.

Now take the test that runs the program through `std::system`, and suppose the command gives a non-zero result. Today the `ASSERT_EQ` prints `stderr.txt` and leaves the test. With the lambda it prints the same text and leaves the lambda; `record` then sees the fatal failure and does not collect samples, and the test returns before it reads `trace.txt`. Skipping the collection also matches today's behaviour, and it avoids a pointless wait, since `samples()` sleeps for 750 ms before it ends the recorder. When the result is 0, the samples are collected as they are now.

Object lifetimes stay as they are. In the load test the `SdlSound` and the `Speaker` become locals of the lambda, so they are destroyed when `play()` returns, before `monitor.samples()` runs, which is what the inner braces achieve today. `CpuLoad` keeps its own scope around the `record` call, so the cores stay busy until the samples are collected. In the frozen server and mid-clip tests the `SdlSound` belongs to the test body and is captured by reference, so it outlives the recording, and `sound.finish()` still runs before the samples are collected.

The retry loop in the frozen server test also moves into a lambda unchanged. Its `break` leaves the `for` loop inside that lambda and goes on to `sound.finish()`, so the loop still tries at most 50 times with 100 ms between tries. Capturing by reference is safe throughout, because `record` calls `play` once, on the same thread, and does not store it.

No new test case is needed, since the four tests themselves exercise `record` on whichever servers are installed. What has to be pinned down is that no check gets weaker: the start assertion remains fatal, the exit status assertion keeps its message, and the comparisons against `recording` are untouched. The comment on `record` states that the caller has to return after a fatal failure, because that is the one obligation a future test could forget.

@@ -58,6 +58,20 @@
     ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
   }
   std::vector<std::int16_t> samplesOfClip(int k) const { return deviceSamples(clips[static_cast<std::size_t>(k)]); }
+
+  // What the last record() heard.
+  std::vector<std::int16_t> recording;
+  // Records the null sink's monitor while play runs; what play's own objects still hold is
+  // played out before the samples are taken, since they end with it. A monitor that cannot be
+  // recorded is a fatal failure, and play does not run. After that, or a fatal failure in
+  // play, recording is left as it was, and the test must return (HasFatalFailure).
+  template <typename Play>
+  void record(const Play& play) {
+    MonitorRecording monitor(dir.path() + "/monitor.raw");
+    ASSERT_TRUE(monitor.started());
+    play();
+    if (!HasFatalFailure()) recording = monitor.samples();
+  }
 };
 
 // A program speaking through the output, whose trace names the clips it played.
@@ -79,13 +93,10 @@
 // where the files hold 51 ms.
 TEST_P(OnServer, SpokenNumbersJoinAsTheFilesDoWithoutDropoutsUnderLoad) {
   std::vector<int> played;
-  std::vector<std::int16_t> recording;
   double bufferMs = 0;
   {
     CpuLoad load;
-    MonitorRecording monitor(dir.path() + "/monitor.raw");
-    ASSERT_TRUE(monitor.started());
-    {
+    record([&] {
       SdlSound sound;
       Speaker speaker(sound);
       numbers::speakNumber(speaker.p, 1234567);
@@ -97,9 +108,9 @@
       EXPECT_EQ(sound.deviceRate(), Rate) << "the device does not play at the sink's rate";
       sound.finish();
       played = speaker.trace.clips();
-    }
-    recording = monitor.samples();
-  }
+    });
+  }
+  if (HasFatalFailure()) return;
   std::size_t from = 0, words = 0;
   FoundClip before;
   double silenceBetween = 0;  // in samples: the empty-slot clips since the word before
@@ -172,11 +183,8 @@
 
   // Answering again: the stuck device is let go of in the background, and a new one plays.
   fixture::writeFile("one.wav", clips[1]);
-  std::vector<std::int16_t> recording;
   const std::vector<std::int16_t> clip = samplesOfClip(1);
-  {
-    MonitorRecording monitor(dir.path() + "/monitor.raw");
-    ASSERT_TRUE(monitor.started());
+  record([&] {
     // Within as long as the server's clients take to go on (a bound, not a figure).
     for (int i = 0; i < 50; ++i) {
       sound.playFile("one.wav");
@@ -184,8 +192,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     sound.finish();
-    recording = monitor.samples();
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(findClip(recording, clip, 0).whole) << "no clip heard after the server answered again";
 }
 
@@ -211,16 +219,13 @@
 TEST_P(OnServer, TheLastClipIsHeardWholeWhenTheProgramEndsRightAfterIt) {
   fixture::writeFile("000.DAT", readFile(std::string(VOCARRO_SAMPLES) + "/000.DAT"));
   fixture::writeFile("leave.script", "click 103\npaste 401 15\nclick 414\nkey Escape\nclick 2\n");
-  std::vector<std::int16_t> recording;
-  {
-    MonitorRecording monitor(dir.path() + "/monitor.raw");
-    ASSERT_TRUE(monitor.started());
+  record([&] {
     const std::string command = "SDL_AUDIODRIVER=pulseaudio " + std::string(VOCARRO_PROGRAM) +
                                 " --platform offscreen --screen 640x480 --data . --seed 7 --script leave.script"
                                 " >trace.txt 2>stderr.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile("stderr.txt");
-    recording = monitor.samples();
-  }
+  });
+  if (HasFatalFailure()) return;
   const std::string trace = readFile("trace.txt");
   const std::size_t lastPlay = trace.rfind("\nplay ");
   ASSERT_NE(lastPlay, std::string::npos) << trace;
@@ -255,14 +260,11 @@
 
   const std::unique_ptr<SoundServer> second = startServer(GetParam(), dir.path() + "/second");
   ASSERT_TRUE(second->ready()) << second->log();
-  std::vector<std::int16_t> recording;
-  {
-    MonitorRecording monitor(dir.path() + "/monitor.raw");
-    ASSERT_TRUE(monitor.started());
+  record([&] {
     sound.playFile("short.wav");
     sound.finish();
-    recording = monitor.samples();
-  }
+  });
+  if (HasFatalFailure()) return;
   const FoundClip found = findClip(recording, samplesOfClip(1), 0);
   EXPECT_TRUE(found.whole) << "the clip after the server changed is not heard whole";
   EXPECT_TRUE(found.holes.empty());
